Reading a chained memo or OLE value and listing its rows follow the same chain by the same rules, yet those rules are written out twice and can drift apart. They already report damage differently: when reading meets a loop it names only the page, though one page can hold several rows, and a chained row too short for its pointer is reported without its location. Both operations should follow chains by one set of rules, and for these two faults reading should give the page and slot, worded as the row listing words them. The bytes and rows returned must not change.

Both `readLongValue` and `longValueRows` contain a complete loop over a chain of rows. Each loop keeps a `seen` set, fails when `next.page` is 0 before the length is covered, fails when a row comes up a second time, and takes the next pointer from the first four bytes of the row. The rest of each row is data. What is collected differs: one function appends bytes to `value`, the other appends pointers to `rows`.

The copies already disagree in small ways. For a loop, `readLongValue` builds its message from `std::to_string(next.page)` alone, while `longValueRows` uses `where(next)`, which gives page and slot. The check itself works on page and slot together, since the key is `(next.page << 8) | next.slot`. The reader therefore knows exactly which row repeats and then reports only half of it. On a page with several long-value rows, that leaves the person examining the file to guess.

The second disagreement concerns a row with fewer than four bytes. `longValueRows` tests the size first and throws an error that locates the row. `readLongValue` has no such test and relies on `readRowPointer`, to which it passes only the text "a memo or OLE value's page row". That call probably throws for a short row, because the following `subspan(4)` would otherwise be invalid, but the text it receives contains neither page nor slot.

I could simply correct those two messages in the reader. That would be the smaller change, but the duplicated rules would remain, and the next adjustment to the loop check or to the length accounting would again have to be made twice. These two functions need to agree: `readLongValue` serves the value decoder, while `longValueRows` serves the checker and the long-value writer. If they disagree about where a chain ends, the checker could accept a value that cannot be read, or the reverse.

Building the reader on `longValueRows` is the other obvious option, and I decide against it. That function refuses rows with flags set, whereas the reader takes whatever `longValueRow` returns and does not look at flags in its loop. Reusing it directly would make some values unreadable, or require a way to switch the flag check off. It would also go over the chain once to collect pointers and a second time to fetch the data. A shared walk beneath both functions leaves each one its own policy on rows.

So I add a function template, `walkChain`, next to the existing helpers in the unnamed namespace. It takes the first pointer, the length, a callable that supplies a row and a callable that receives each pointer with its data. The row callable returns `RowBytes` for the reader and `LongValueRowView` for the row listing, and the walk only needs a `bytes` member from either. A template avoids converting between the two types, and nothing has to be declared outside this file.

Lifetime is the point that needs most care. `longValueRow` returns the page image together with the bytes, and those bytes are a view into that image. If the walk copied only `bytes` out of the result, the image could be released before the data is used. I therefore keep the whole returned object in a local `row` until the visitor has run and the next pointer has been read. For the row listing, the storage behind the view remains the responsibility of its caller, as it is today.

The length accounting also needs one definition. The reader currently clips the last row to what is still needed, while the listing adds the full data size to `held`. I clip in the walk and pass only the part that belongs to the value. Take a length of 5000 and two rows with 4000 and 1500 data bytes. The reader takes 4000 and then 1000 bytes, both now and afterwards. The listing's `held` goes from 4000 to 5500 today and will go from 4000 to 5000, but the loop ends after the second row in both cases, so the same two pointers are returned.

A damaged chain shows the intended difference. Suppose the length is 300 and the row at page 5 slot 3 holds 100 data bytes and points to itself. The first pass takes 100 bytes, and the second finds the key 0x503 already in `seen`. Today the reader says "a memo or OLE value's page chain loops back to page 5". With the shared walk it says "a memo or OLE value's page chain loops back to page 5 slot 3", which is what `longValueRows` already produces. If that same row held only two bytes, both functions would say "a chained LVAL row at page 5 slot 3 is cut short".

The other boundaries keep their present results. A chain of length zero never enters the loop, so no row is fetched whatever the pointer holds. A row of exactly four bytes contributes no data but is still visited, so the listing includes it, and the `seen` check still stops a loop made only of such rows. A zero page before the length is covered gives the same "ends after" text in both functions, with the same counts. The size test must stay ahead of `subspan(4)`, because that call is only valid when the four bytes exist.

The order of checks matters to callers as well. The listing passes its `live` lambda as the row callable, so a row with flags set is still refused before its size is examined. The reader passes a lambda around `longValueRow`, so a page of the wrong type is still reported before anything is said about the length of the row. Both public signatures stay as they are. The only differences a caller can notice are the texts for a loop and for a short chained row when reading. I also include `<algorithm>`, since the walk uses `std::min`, and the comment at the top of the file should say that the chain rules are now shared.

Tests should run both functions over the same chains and compare the outcomes. The 4000 and 1500 example pins down the clipping and the two pointers, and a self-pointing row and a two-byte row pin down the messages with page and slot. A chain that ends early, one of length zero, and one containing a four-byte row cover the remaining boundaries. I would also keep a flagged row in the set, to confirm that only the listing refuses it. Any existing test that compares the reader's complete loop or short-row message would need checking, because those two texts change on purpose.

@@ -2,11 +2,13 @@
  * Follows a memo or OLE field from its header to its data, which is inline, in one row or in a
  * chain of rows. `readLongValue` reads pages through the pager and returns the bytes.
  * `longValueRows` takes the same walk over rows its caller supplies, but returns the row pointers
- * and also refuses rows with flags set. Both stop once the header's length is covered and fail
- * when a chain ends early or loops.
+ * and also refuses rows with flags set. Both follow a chain through `walkChain`, which stops once
+ * the header's length is covered and fails when the chain ends early, loops or has a row too
+ * short for its pointer.
  */
 #include "table/long_value.h"
 
+#include <algorithm>
 #include <set>
 
 #include "page/data_page.h"
@@ -32,6 +34,38 @@
     return {page.image(), page.row(at.slot)};
 }
 
+// Follows a chain from `next` until its rows hold `length` bytes. `rowAt` gives the row at a
+// pointer, as any type with `bytes`; `visit` gets each pointer and the part of that row's data
+// that belongs to the value. A chain of length zero reads no row, whatever its pointer holds.
+template <typename RowAt, typename Visit>
+void walkChain(RowPointer next, std::size_t length, RowAt&& rowAt, Visit&& visit) {
+    std::set<std::uint32_t> seen;
+    std::size_t held = 0;
+    while (held < length) {
+        if (next.page == 0) {
+            throw Error("a memo or OLE value's page chain ends after " + std::to_string(held) +
+                        " of " + std::to_string(length) + " bytes");
+        }
+        // Page and slot are packed into one key, so page 5 slot 3 becomes 0x503. Without this
+        // check, a loop of rows that hold only a pointer would never end, and other loops would
+        // repeat data.
+        if (!seen.insert((next.page << 8) | next.slot).second) {
+            throw Error("a memo or OLE value's page chain loops back to " + where(next));
+        }
+        // Kept whole until its bytes are done with, since it may be what keeps their page alive.
+        const auto row = rowAt(next);
+        if (row.bytes.size() < 4)
+            throw Error("a chained LVAL row at " + where(next) + " is cut short");
+        const Bytes data = row.bytes.subspan(4);
+        // The last row may hold more than is still needed: for a length of 5000 and rows with 4000
+        // and 1500 data bytes, 4000 and then 1000 are taken.
+        const std::size_t take = std::min(data.size(), length - held);
+        visit(next, data.first(take));
+        held += take;
+        next = readRowPointer(row.bytes, 0, "a chained LVAL row");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readLongValue(Pager& pager, const FormatLayout& layout, Bytes field) {
@@ -52,28 +86,9 @@
     }
     if (header & ~kLengthMask) throw Error("a memo or OLE value has an unknown kind");
     std::vector<std::uint8_t> value;
-    std::set<std::uint32_t> seen;
-    // A chain of length zero reads no row and gives an empty value, whatever its pointer holds.
-    while (value.size() < length) {
-        if (next.page == 0) {
-            throw Error("a memo or OLE value's page chain ends after " +
-                        std::to_string(value.size()) + " of " + std::to_string(length) + " bytes");
-        }
-        // Page and slot are packed into one key, so page 5 slot 3 becomes 0x503. Without this
-        // check, a loop of rows that hold only a pointer would never end, and other loops would
-        // repeat data.
-        if (!seen.insert((next.page << 8) | next.slot).second) {
-            throw Error("a memo or OLE value's page chain loops back to page " +
-                        std::to_string(next.page));
-        }
-        const RowBytes row = longValueRow(pager, layout, next);
-        next = readRowPointer(row.bytes, 0, "a memo or OLE value's page row");
-        const Bytes data = row.bytes.subspan(4);
-        // The last row may hold more than is still needed: for a length of 5000 and rows with 4000
-        // and 1500 data bytes, 4000 and then 1000 are taken.
-        const std::size_t take = std::min(data.size(), length - value.size());
-        value.insert(value.end(), data.begin(), data.begin() + take);
-    }
+    walkChain(
+        next, length, [&](RowPointer at) { return longValueRow(pager, layout, at); },
+        [&](RowPointer, Bytes data) { value.insert(value.end(), data.begin(), data.end()); });
     return value;
 }
 
@@ -107,25 +122,7 @@
         return {next};
     }
     std::vector<RowPointer> rows;
-    std::set<std::uint32_t> seen;
-    std::size_t held = 0;
-    while (held < length) {
-        if (next.page == 0) {
-            throw Error("a memo or OLE value's page chain ends after " + std::to_string(held) +
-                        " of " + std::to_string(length) + " bytes");
-        }
-        if (!seen.insert((next.page << 8) | next.slot).second) {
-            throw Error("a memo or OLE value's page chain loops back to " + where(next));
-        }
-        const LongValueRowView row = live(next);
-        // Must come before the subtraction below, which is unsigned and would wrap to a huge count
-        // for a row under 4 bytes, ending the walk as if all data were held.
-        if (row.bytes.size() < 4)
-            throw Error("a chained LVAL row at " + where(next) + " is cut short");
-        rows.push_back(next);
-        held += row.bytes.size() - 4;
-        next = readRowPointer(row.bytes, 0, "a chained LVAL row");
-    }
+    walkChain(next, length, live, [&](RowPointer at, Bytes) { rows.push_back(at); });
     return rows;
 }
 
